The Options dialog gives no way back to the standard settings. Someone who has changed several options has to remember what each of the four check boxes and the round timer held at first, and set them one by one. Please offer a button that puts the standard values into the dialog. It should behave like any other edit there: OK stores the values, Cancel discards them, and settings the dialog does not show stay as they are. The button should be greyed out while the dialog already shows the standard values, and pressing it should leave the focus on OK.

The constructor puts four booleans and iRoundTimer from settings_ into the widgets, and cmdOK_Click copies the same five values back. The only buttons are cmdOK and cmdCancel, so the dialog can keep the user's edits or drop them, but it has no route to the values that ProgramSettings starts with. Those standard values are already declared as member initialisers: bAutoCheck true, bMapDefault false, bShowAnimations true, bRecordSound false and iRoundTimer equal to kDefaultRoundTimer, which is 105. Nothing in the dialog tells the user what they are.

The new button should therefore take its values from a fresh ProgramSettings object. Writing the five literals here would create a second list of defaults, and that list would drift as soon as someone changed an initialiser in the struct. With a default-constructed object, the dialog follows the struct without further work.

The button should fill the widgets and stop there. I could assign to settings_ and call writeOptions straight away, but then Cancel would no longer undo anything, and the dialog's contract is that Cancel changes nothing. If only the widgets change, OK remains the single place that touches the shared settings, writes to the store and emits recordSoundChanged.

Filling the widgets is now needed in two places: when the dialog opens and when the button is pressed. Reading them is also needed twice, on OK and when deciding whether the button has anything to do. I move each direction into a small helper, showValues and withShownValues. They can be free functions in an unnamed namespace, because the check boxes and txtRoundTimer are public members of frmOptions, so the class declaration stays as it is.

ProgramSettings also has bDicas, which this dialog does not show. cmdOK_Click protects it today by starting from a copy of *settings_. withShownValues keeps that property: it takes a base by value and overwrites just the five shown fields. On OK the base is *settings_, so a user who has bDicas false and presses the new button still has bDicas false afterwards.

As an example, take settings of false, true, false and true for the four check boxes in dialog order, with a round timer of 90. Under the present lines the dialog opens with those values, and OK stores them again unless the user corrects all five by hand. Under the new lines it opens the same way with the button enabled. One press gives true, false, true, false and 105, and the button goes grey. OK then stores those values, while Cancel leaves the settings at 90 and the old switches.

The enabled state is worth having because it tells the user whether anything differs from the standard values. showsDefaults reads the widgets through withShownValues and compares the five fields. It runs once at the end of the constructor, and again on each toggled signal and each textChanged signal. Because it compares the parsed timer and not the text, typing 105.0 counts as the default: parseRoundTimer accepts decimals and rounds, so OK would store 105 in any case.

The order of the two textChanged connections matters. txtRoundTimer_Change is connected first and probably replaces rejected text with the default, after a message if the box was not empty. Slots run in connection order, so by the time the refresh runs for that signal, the box should hold the corrected text. Even if it were empty at that moment, withShownValues falls back to kDefaultRoundTimer through value_or, exactly as cmdOK_Click does now. The refresh takes no argument and reads the box itself, so it does not see a stale string from the outer signal.

Pressing the button sets the timer text while textChanged is connected, unlike the initial fill, so the check does run. That is harmless, since 105 lies within the 0 to 999 that parseRoundTimer accepts and no message should appear. The initial fill still happens before the connections, and I keep the comment that explains this at that call.

Focus needs one extra line. When the button has the keyboard focus and disables itself, Qt moves the focus to the next widget in the tab chain, which would most likely be the first check box. A second press of the space bar would then toggle an option the user never aimed at. Moving the focus to cmdOK before the values change avoids this and leaves the user on the natural next step.

For placement, buttonRow starts with a stretch, so inserting at index 0 puts the button at the left edge, away from the OK and Cancel pair. I create it after cmdCancel, which leaves the existing tab order alone and adds it at the end. It is also created and named before translateWindow runs, so a language pack can give cmdDefaults a caption. Packs without such an entry simply leave the English text, because SetLanguageInForm leaves controls without an entry unchanged.

A test should open the dialog with five non-default values and bDicas false, press the button, and check the widgets while the settings object is still untouched. It should then cover both endings: Cancel leaves the settings alone, and OK changes the five values but not bDicas. Further checks should pin down that the button is disabled when the dialog opens on the defaults, becomes enabled after a single toggle or a timer of 90, and is disabled again when that change is undone. Finally, the press should bring up no message box.

@@ -3,7 +3,8 @@
  * settings, or from the program-wide ones when none are given. On OK it copies the widgets back
  * into those settings, writes them to the store and reports the record-sound choice. Every edit of
  * the round-timer box is checked, so the box only holds text that is empty for a moment or that
- * parseRoundTimer accepts.
+ * parseRoundTimer accepts. The Defaults button puts the standard values into the widgets; like any
+ * other edit, they take effect only on OK.
  */
 #include "shell/frmOptions.h"
 
@@ -22,6 +23,42 @@
 
 namespace quorvel {
 
+
+namespace {
+
+// Puts the five values the dialog shows into its widgets.
+void showValues(const frmOptions &form, const ProgramSettings &values)
+{
+    form.chkAutoCheck->setChecked(values.bAutoCheck);
+    form.chkMapDefault->setChecked(values.bMapDefault);
+    form.chkShowAnimations->setChecked(values.bShowAnimations);
+    form.chkRecordSound->setChecked(values.bRecordSound);
+    form.txtRoundTimer->setText(QString::number(values.iRoundTimer));
+}
+
+// base with the five values the widgets hold; the fields the dialog does not show stay base's.
+ProgramSettings withShownValues(const frmOptions &form, ProgramSettings base)
+{
+    base.bAutoCheck = form.chkAutoCheck->isChecked();
+    base.bMapDefault = form.chkMapDefault->isChecked();
+    base.bShowAnimations = form.chkShowAnimations->isChecked();
+    base.bRecordSound = form.chkRecordSound->isChecked();
+    // The box only ever holds an accepted value; the default guards an edit that slipped by.
+    base.iRoundTimer = parseRoundTimer(form.txtRoundTimer->text()).value_or(kDefaultRoundTimer);
+    return base;
+}
+
+// Whether OK would store the standard value for each of the five.
+bool showsDefaults(const frmOptions &form)
+{
+    const ProgramSettings defaults{};
+    const ProgramSettings shown = withShownValues(form, defaults);
+    return shown.bAutoCheck == defaults.bAutoCheck && shown.bMapDefault == defaults.bMapDefault
+        && shown.bShowAnimations == defaults.bShowAnimations
+        && shown.bRecordSound == defaults.bRecordSound && shown.iRoundTimer == defaults.iRoundTimer;
+}
+
+} // namespace
 
 // A null settings or store pointer falls back to the program-wide one. A non-null pointer is kept
 // as given, so it must outlive the dialog.
@@ -47,12 +84,15 @@
     cmdOK = named<QPushButton>("cmdOK", tr("OK"), this);
     cmdOK->setDefault(true);
     cmdCancel = named<QPushButton>("cmdCancel", tr("Cancel"), this);
+    auto *cmdDefaults = named<QPushButton>("cmdDefaults", tr("Defaults"), this);
 
     auto *timerRow = new QHBoxLayout;
     timerRow->addWidget(txtRoundTimer);
     timerRow->addWidget(label);
     timerRow->addStretch();
     QHBoxLayout *buttons = buttonRow({cmdOK, cmdCancel});
+    // Before the row's stretch: at the left edge, apart from OK and Cancel.
+    buttons->insertWidget(0, cmdDefaults);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkAutoCheck);
     layout->addWidget(chkMapDefault);
@@ -64,16 +104,26 @@
     // Runs after every widget is built and named and before the stored values are put in.
     translateWindow(this);
 
-    chkAutoCheck->setChecked(settings_->bAutoCheck);
-    chkMapDefault->setChecked(settings_->bMapDefault);
-    chkShowAnimations->setChecked(settings_->bShowAnimations);
-    chkRecordSound->setChecked(settings_->bRecordSound);
-    // This sets the text without running the check, because textChanged is connected only below.
-    txtRoundTimer->setText(QString::number(settings_->iRoundTimer));
+    // This sets the timer's text without running the check, because textChanged is connected only
+    // below.
+    showValues(*this, *settings_);
 
     connect(txtRoundTimer, &QLineEdit::textChanged, this, &frmOptions::txtRoundTimer_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled; left to Qt, the focus would move to another widget.
+        cmdOK->setFocus();
+        showValues(*this, ProgramSettings());
+    });
+
+    // Defaults can be pressed only while it would change something.
+    const auto refreshDefaults = [this, cmdDefaults] { cmdDefaults->setEnabled(!showsDefaults(*this)); };
+    for (const QCheckBox *box : {chkAutoCheck, chkMapDefault, chkShowAnimations, chkRecordSound})
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    // Connected after txtRoundTimer_Change, so it reads the text that the check has left.
+    connect(txtRoundTimer, &QLineEdit::textChanged, this, refreshDefaults);
+    refreshDefaults();
 }
 
 void frmOptions::txtRoundTimer_Change()
@@ -98,15 +148,9 @@
 
 void frmOptions::cmdOK_Click()
 {
-    // Starts from a copy so that fields this dialog does not show keep their values, and the
+    // Works on a copy so that fields this dialog does not show keep their values, and the
     // shared settings change only once all five are read.
-    ProgramSettings changed = *settings_;
-    changed.bAutoCheck = chkAutoCheck->isChecked();
-    changed.bMapDefault = chkMapDefault->isChecked();
-    changed.bShowAnimations = chkShowAnimations->isChecked();
-    changed.bRecordSound = chkRecordSound->isChecked();
-    // The box only ever holds an accepted value; the default guards an edit that slipped by.
-    changed.iRoundTimer = parseRoundTimer(txtRoundTimer->text()).value_or(kDefaultRoundTimer);
+    const ProgramSettings changed = withShownValues(*this, *settings_);
     *settings_ = changed;
     // The store receives the same values just put into the shared settings.
     writeOptions(*store_, changed);
